Several checks on the settings file, the preset picker and the preset names still pass when the behaviour they describe is broken. The picker's answer is accepted before the full number of timed frames, and a mean would pass for the median. An empty path's failure message goes unchecked. Files replaced for being broken are read back only through the class under test. A rejected preset name is tried against one starting value only. Tighten these checks so that such mistakes fail, keep the existing coverage, and leave the program's behaviour alone.

The common fault here is that an assertion can succeed for the wrong reason. The program itself does not need to change, because its headers already promise the behaviour in question. What has to change is the input or the comparison in each test, so that a wrong implementation gives a visibly different result. I want to stay within what the headers promise and not pin accidental details.

The picker is the most important case. The present loop runs while `i < quality_picker::timed && !chosen`, so it stops at the first answer, however early that comes. Its comment only asks that the answer comes within the timed number of frames. Since `timed` is 120, a picker that decides on its first timed frame satisfies the loop as well as one that waits for all 120. The header says the choice comes once enough frames are in, and only then, so an early answer is a real defect that the test lets through.

Take the slow row, where each timed frame lasts 0.02 seconds. If the picker wrongly answers `low` on the first of these, the present loop ends with `chosen` set to `low`, and both the `has_value` check and the comparison pass. In the new form the first 119 timed frames must each return nothing, so the same picker fails at index 0. The next frame, the 120th, must then supply the answer. I also check that `done()` is false just before that frame, because the existing check only shows that it is true afterwards.

The second gap in the picker is the statistic itself. When all timed frames have one length, the median, the mean, the minimum and the maximum are the same number. A picker that averages its times would therefore pass every row, although one long stall could then push a fast machine to the low preset. That is presumably why the header specifies a median. Only a mixture of frame times can tell the two apart.

I use a separate test for the mixture, since the uniform rows serve a different purpose: they pin the budget boundary and the skipped frames. With 120 timed frames I give 59 of them an outlying length and 61 the ordinary one. The count is even, so an implementation may take the lower middle value, the upper one or their average. With 61 ordinary frames, both middle values are ordinary in either sort direction, and the test does not depend on that choice.

For the fast row the ordinary length is 0.008 seconds and the outliers last 1.0 second. The median is 0.008, which is under the budget of 0.012, so the answer must be `high`. The mean is about 0.496, which would give `low`. For the slow row the ordinary length is 0.013 and the outliers last 0.001. The median is over the budget and gives `low`, while the mean is about 0.0071 and would give `high`. Each row thus catches an averaging picker from a different side.

These rows only work while the mean and the median fall on opposite sides of the budget. If someone later retunes `high_budget` or `timed`, that could silently stop being true, so the test asserts it before feeding any frame. The two lengths alternate for most of the run, which avoids a block of outliers at one end. The loop keeps overwriting `chosen`, so an answer that comes too early is replaced by an empty result and fails the check after the loop.

I considered mixing quiet frames in between the timed ones as well. The header says that only busy frames are timed, but it does not say outright what a quiet frame does to a count already under way. Whether the count simply continues would have to be checked in the implementation first, so I leave that out.

For the settings file, the weakness is in what gets compared. After replacing a missing or broken file, the test reads the value only through `s.text("quality")`, which is the class under test. The header promises a file that holds just this key, so I compare the whole document from `contents()` with an object that has that single entry. The row with a number under `quality` should end the same way, since its only key is the one being set. In the test that keeps other keys, the existing checks cover four top-level names but would miss a fifth one, so I also require a size of 4.

In the unwritable case, `err` already holds the text of the first failure when the empty path is tried, and the present comment admits that the message is therefore not checked. Clearing `err` first removes that obstacle. The header promises false with a message when the file cannot be written, so a non-empty `err` is a fair demand for the empty path too. I also check that the file standing where a folder is needed still holds an empty object, because a failed write has no business changing it.

The preset names have two blind spots. `back{}` is value-initialised, which for this enum is `low`, so a `parse_quality` that returns true for `low` without writing its output passes. I start the output at the other preset in both rows, and such a call then leaves `high` where `low` is expected. The round trip also cannot notice names that are swapped consistently in both functions. Comparing `quality_name` with the literal names closes that, and it matters because `settings.json` and `--quality` use those words.

The rejection check has the mirror problem. The output starts as `high`, so a parser that writes `high` and then returns false for `medium` looks as if it had left the output alone. With `low` as the starting value the output would change to `high`, and the comparison would fail. I therefore try the four bad names after each successful parse, once holding `low` and once holding `high`, and compare after every call, so that a later call cannot hide an earlier overwrite.

@@ -42,6 +42,8 @@
     EXPECT_EQ(j["steering"], "tilt");
     EXPECT_EQ(j["volume"], 0.5);
     EXPECT_EQ(j["panel"]["open"], true);
+    // The write changes its one key and brings in no other.
+    EXPECT_EQ(j.size(), 4u);
     // A successful write may not leave a file with the .new suffix beside the settings.
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
 }
@@ -64,6 +66,8 @@
         EXPECT_FALSE(s.text("quality").has_value());
         std::string err;
         ASSERT_TRUE(s.set("quality", "low", err)) << err;
+        // Read without the class under test, the file holds just this key.
+        EXPECT_EQ(contents(), nlohmann::json::object({{"quality", "low"}}));
         // The same object sees the new value without being built again.
         EXPECT_EQ(s.text("quality"), "low");
     }
@@ -78,9 +82,44 @@
     std::string err;
     EXPECT_FALSE(s.set("quality", "low", err));
     EXPECT_FALSE(err.empty());
-    // An empty path fails too. Only the result is checked, as err still holds the text of the
-    // previous failure.
+    // The file in the way, written as an empty object above, is still what it was.
+    EXPECT_EQ(contents(), nlohmann::json::object());
+    // An empty path fails too, with a message of its own: err is emptied first, so the text of the
+    // previous failure can't pass for it.
+    err.clear();
     EXPECT_FALSE(desktop::settings_file({}).set("quality", "low", err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(settings_file_quality_picker, frames_far_from_the_median_do_not_sway_the_choice) {
+    using desktop::quality_picker;
+    struct row {
+        const char* name;
+        double seconds;   // the larger part of the timed frames
+        double outliers;  // the rest, far enough off to pull the mean across the budget
+        desktop::render_quality expected;
+    };
+    // One outlier fewer than half, so both middle values of the sorted times are ordinary frames.
+    constexpr int outlier_count = quality_picker::timed / 2 - 1;
+    for (const row& r : {row{"fast with long stalls", 0.008, 1.0, desktop::render_quality::high},
+                         row{"slow with very short frames", 0.013, 0.001, desktop::render_quality::low}}) {
+        SCOPED_TRACE(r.name);
+        // A row proves something only while its mean and its median fall on different sides.
+        const double mean = (outlier_count * r.outliers + (quality_picker::timed - outlier_count) * r.seconds) /
+                            quality_picker::timed;
+        ASSERT_NE(mean <= quality_picker::high_budget, r.seconds <= quality_picker::high_budget);
+        quality_picker p;
+        for (int i = 0; i < quality_picker::skipped; ++i) EXPECT_FALSE(p.frame(r.outliers, quality_picker::busy_draws));
+        std::optional<desktop::render_quality> chosen;
+        // The two lengths alternate until the outliers run out. An answer before the last frame is
+        // overwritten by the empty ones after it and so fails below.
+        for (int i = 0; i < quality_picker::timed; ++i) {
+            const bool outlier = i % 2 == 1 && i / 2 < outlier_count;
+            chosen = p.frame(outlier ? r.outliers : r.seconds, quality_picker::busy_draws);
+        }
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, r.expected);
+    }
 }
 
 TEST(settings_file_quality_picker, chooses_from_the_median_of_busy_frames_after_the_first_ones) {
@@ -102,10 +141,11 @@
         // These frames are busy enough to count but fall in the skipped stretch. At a full second
         // each, they would spoil the fast row if they were timed.
         for (int i = 0; i < quality_picker::skipped; ++i) EXPECT_FALSE(p.frame(1.0, quality_picker::busy_draws));
-        std::optional<desktop::render_quality> chosen;
-        // Every timed frame has the same length, so the median is that length. The loop ends at
-        // the first answer, which must come within the timed number of frames.
-        for (int i = 0; i < quality_picker::timed && !chosen; ++i) chosen = p.frame(r.seconds, 40);
+        // Every timed frame has the same length, so the median is that length. The answer comes
+        // with the last timed frame and no sooner.
+        for (int i = 0; i < quality_picker::timed - 1; ++i) EXPECT_FALSE(p.frame(r.seconds, 40)) << "timed frame " << i;
+        EXPECT_FALSE(p.done());
+        const std::optional<desktop::render_quality> chosen = p.frame(r.seconds, 40);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, r.expected);
         EXPECT_TRUE(p.done());
@@ -115,15 +155,27 @@
 }
 
 TEST(settings_file_render_quality, names_read_back_and_nothing_else_is_accepted) {
-    for (auto q : {desktop::render_quality::low, desktop::render_quality::high}) {
-        desktop::render_quality back{};
-        ASSERT_TRUE(desktop::parse_quality(desktop::quality_name(q), back));
-        EXPECT_EQ(back, q);
+    using desktop::render_quality;
+    struct row {
+        const char* name;
+        render_quality quality;
+        render_quality before;  // what the output holds before the name is read
+    };
+    // The output starts as the other preset, so a call that succeeds without writing it is caught.
+    for (const row& r : {row{"low", render_quality::low, render_quality::high},
+                         row{"high", render_quality::high, render_quality::low}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(desktop::quality_name(r.quality), r.name);
+        render_quality q = r.before;
+        ASSERT_TRUE(desktop::parse_quality(desktop::quality_name(r.quality), q));
+        EXPECT_EQ(q, r.quality);
+        // A rejected name leaves the output as it was, so a caller keeps its earlier value,
+        // whichever preset that is.
+        for (const char* bad : {"", "Low", "medium", "high "}) {
+            EXPECT_FALSE(desktop::parse_quality(bad, q)) << bad;
+            EXPECT_EQ(q, r.quality) << bad;
+        }
     }
-    desktop::render_quality q = desktop::render_quality::high;
-    for (const char* bad : {"", "Low", "medium", "high "}) EXPECT_FALSE(desktop::parse_quality(bad, q)) << bad;
-    // A rejected name leaves the output as it was, so a caller keeps its earlier value.
-    EXPECT_EQ(q, desktop::render_quality::high);
 }
 
 }  // namespace
